Small buffer writes and submits carry CPU overhead that grows with the number of records a page sends. A batched write that joins a non-empty batch asks the device for its limits. Writes that continue one another in the same buffer still become separate copy commands. The list of copies is allocated afresh after a flush, and a short submit makes several heap allocations. Please cut this overhead, because these paths run throughout a frame. Buffer contents, write order, error texts and the batch size bound must stay as they are, including the bound that tests set.

I start with what a batched write costs today. Once the batch holds at least one copy, the condition in `WriteBufferRecord` calls `WriteBatchBound()`, which asks the device for its limits unless a test has set a bound. A page that sends a thousand small writes before one submit therefore makes about a thousand limit queries, and the answer to them hardly ever matters.

It hardly matters because the bound is large. WebGPU's default `maxBufferSize` is 256 MiB, and a device cannot be created with a lower limit than the default, which the comment on the test setter also states. As long as `staged_length + n` is at most 268,435,456, the answer is already known: the batch fits. The call to `WriteBatchBound()` is needed only above that size, or when a test has lowered the bound through `write_batch_bound_`.

I could remember the device's limit instead, but that needs a member declared in the class and a rule for forgetting it when the device is replaced. Comparing with the guaranteed minimum needs no state, so nothing can go stale. The test override has to be part of the condition, because a test bound of, say, 64 bytes lies far below the default and would otherwise be ignored.

The order of the checks is also wasteful. `buffer_info_.find(id)` runs before the checks of `offset` and `n`, so a write above `write_batch_bytes` pays for a hash lookup whose result cannot change the outcome. I check the record's own numbers first and look up the buffer only if they pass. The conditions are joined with "and" and have no side effects, so `batched` has the same value for every input.

The next cost is in the flush. The loop over `copies` issues one `wgpuCommandEncoderCopyBufferToBuffer` per write, each inside its own `Captured` call. Pages often fill a uniform or instance buffer with consecutive small writes. Because the staging bytes are laid end to end, such writes are contiguous in the source as well as in the destination, and one copy can do the work of many.

Take three writes of 64 bytes into the same buffer at offsets 0, 64 and 128, with staging offsets 0, 64 and 128. The present loop issues three copies of 64 bytes. The new loop starts a run at the first, extends it to 128 bytes and then to 192, and issues one copy of 192 bytes from staging offset 0 to buffer offset 0. The destination ends up with the same bytes.

A run may grow only when the next copy has the same buffer, starts where the run ends in that buffer, and starts where the run ends in the staging bytes. If two 64-byte writes both go to offset 0, the second has offset 0 where the run would need 64, so they stay two copies in their original order and the later one still wins. If a write to another buffer stands between two contiguous writes, all three stay separate. I do not search past such a neighbour, because that would mean reordering copies and proving that they do not overlap.

I considered merging earlier, when the write is recorded, by extending the last entry of `copies`. That would also save a buffer reference and an entry per write. However, `write_batch()` is public and gives tests the list, which is documented as one copy per write. Merging at the flush keeps that statement true and still removes the API calls, which are probably the larger part of the cost.

Validation should not be affected by the longer copies. Each batched write has already passed `offset + n <= info->second.size`, and a run ends where its last write ends, so the run also stays inside the buffer. Offsets and sizes are multiples of 4 for each write, and sums of them are too.

The flush also moves `write_batch_.copies` into a local vector that is destroyed on return, so the next batch grows its list from nothing. I still take the list out of the batch while encoding, and then clear it and move it back just before returning. Clearing releases the buffer references after `Finish` has run, which is when the local vector's destructor releases them today. The price is that the list keeps the capacity of its largest batch, as the vector of staged bytes already does.

`SubmitRecord` has a similar pattern on a smaller scale. For a submit of one command buffer it allocates `ids`, `list` and `raw` on the heap, and then walks `list` a second time just to fill `raw`. I replace the three vectors with a small array type that holds up to a fixed number of elements on the stack and falls back to a vector above it. `raw` is then filled in the same step as `list`.

With `count` equal to 1 and a pending batch, the new code uses two places in the stack storage: the batch's command buffer first, then the page's. With `count` equal to 40, the inline room for 16 ids is too small, so the storage comes from the heap as it does now. An id that holds no command buffer still reports its error and takes no place, which is why I count the filled places in `listed` and pass that number to `wgpuQueueSubmit` instead of the array's size. The handles live until the function returns, so the raw pointers are valid during the submit.

I keep `ReadWords` as one checked read of all the ids before anything is flushed or taken out of its slot. Reading the ids one at a time would avoid the storage altogether, but a failed read could then leave a submit half processed. A stack array gives the same saving in the usual case without that risk.

A test should pin down the bytes rather than the speed. It should write contiguous ranges, the same range twice, and two buffers alternately, submit, and read the buffers back. A second case should set a low bound through `SetWriteBatchBoundForTesting` and check that the batch is still submitted before the write that would exceed it. A third should submit more than 16 command buffers with one invalid id among them, which covers the heap fallback and the skipped place, and a write after a flush should find the list of copies empty.

@@ -1,8 +1,11 @@
 // WRITE_BUF and the write batch, and SUBMIT. Small aligned writes into COPY_DST buffers are
-// staged end to end and reach the GPU as one staging buffer and one command buffer of copies,
-// ahead of the page's command buffers in the next submit; every other write goes to the queue
-// at once.
+// staged end to end and reach the GPU as one staging buffer and one command buffer of copies
+// (one copy for writes that continue each other), ahead of the page's command buffers in the
+// next submit; every other write goes to the queue at once.
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "host/src/wire/messages.h"
 #include "host/src/wire/wire.h"
@@ -19,6 +22,35 @@
 }
 
 double MsSince(int64_t start) { return zplatform::TicksToMs(zplatform::QpcNow() - start); }
+
+// WebGPU's default maxBufferSize: no device has a smaller one.
+constexpr uint64_t kDefaultMaxBufferSize = uint64_t{256} << 20;
+
+// The command buffers of one submit that need no heap storage.
+constexpr size_t kInlineSubmits = 16;
+
+// `count` default values, kept in place up to N of them and on the heap above that.
+template <typename T, size_t N>
+class SmallArray {
+ public:
+  explicit SmallArray(size_t count) : count_(count) {
+    if (count > N) heap_.resize(count);
+  }
+
+  std::span<T> span() { return {count_ > N ? heap_.data() : inline_.data(), count_}; }
+
+ private:
+  size_t count_;
+  std::array<T, N> inline_{};
+  std::vector<T> heap_;
+};
+
+// Whether `next` starts where a copy of `length` bytes from the start of `first` ends, both in
+// the staging bytes and in the same buffer.
+bool Continues(const BatchCopy& first, uint64_t length, const BatchCopy& next) {
+  return next.buffer.get() == first.buffer.get() && next.offset == first.offset + length &&
+         next.staged_offset == first.staged_offset + length;
+}
 
 }  // namespace
 
@@ -42,14 +74,19 @@
   if (slot == nullptr) return Fail(msg::NotABuffer(id));
   const WGPUBuffer buffer = slot->get();
 
-  const auto info = buffer_info_.find(id);
-  const bool batched = info != buffer_info_.end() && info->second.copy_dst && offset % 4 == 0 &&
-                       n % 4 == 0 && !info->second.mapped && offset + n <= info->second.size &&
-                       n != 0 && n <= settings_.write_batch_bytes;
+  // The record's own numbers come first: a large or unaligned write needs no look-up.
+  const bool stageable =
+      n != 0 && n <= settings_.write_batch_bytes && offset % 4 == 0 && n % 4 == 0;
+  const auto info = stageable ? buffer_info_.find(id) : buffer_info_.end();
+  const bool batched = info != buffer_info_.end() && info->second.copy_dst &&
+                       !info->second.mapped && offset + n <= info->second.size;
   if (batched) {
     // The staging buffer of one flush cannot outgrow the device: everything older goes to the
-    // queue first, so the order of the writes is kept.
-    if (!write_batch_.copies.empty() && write_batch_.staged_length + n > WriteBatchBound()) {
+    // queue first, so the order of the writes is kept. Up to the default limit every device has
+    // room, so its limits are asked for only above that (or when a test set the bound).
+    const uint64_t needed = write_batch_.staged_length + n;
+    const bool may_outgrow = write_batch_bound_ || needed > kDefaultMaxBufferSize;
+    if (!write_batch_.copies.empty() && may_outgrow && needed > WriteBatchBound()) {
       SubmitWriteBatch();
     }
     const uint64_t staged_offset = write_batch_.staged_length;
@@ -101,10 +138,14 @@
   });
   std::vector<BatchCopy> copies = std::move(write_batch_.copies);
   write_batch_.copies.clear();
-  for (const BatchCopy& copy : copies) {
+  // Neighbours that continue each other become one copy; the order of the writes is kept.
+  for (size_t i = 0; i < copies.size();) {
+    const BatchCopy& first = copies[i];
+    uint64_t length = first.size;
+    while (++i < copies.size() && Continues(first, length, copies[i])) length += copies[i].size;
     Captured([&] {
-      wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), staging.get(), copy.staged_offset,
-                                           copy.buffer.get(), copy.offset, copy.size);
+      wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), staging.get(), first.staged_offset,
+                                           first.buffer.get(), first.offset, length);
     });
   }
   gpu::CommandBufferHandle commands;
@@ -113,6 +154,9 @@
   });
   write_batch_.staged_length = 0;
   data_stats_.write_buffer_ms += MsSince(start);
+  // The emptied list goes back with its capacity, for the next batch.
+  copies.clear();
+  write_batch_.copies = std::move(copies);
   return commands;
 }
 
@@ -128,32 +172,37 @@
   if (!queue_) return Fail(std::string(msg::kNoQueue));
   TRY_ASSIGN(const uint32_t count, r.Word(0));
   if (count > r.payload_words() - 1) return r.Overrun();
-  std::vector<uint32_t> ids(count);
-  TRY(r.ReadWords(1, ids));
-
-  std::vector<gpu::CommandBufferHandle> list;
-  list.reserve(count + 1);
+  SmallArray<uint32_t, kInlineSubmits> ids(count);
+  TRY(r.ReadWords(1, ids.span()));
+
+  // Room for the write batch and every listed id; the first `listed` places are filled. `list`
+  // keeps the command buffers alive until the queue has them.
+  SmallArray<gpu::CommandBufferHandle, kInlineSubmits + 1> list(size_t{count} + 1);
+  SmallArray<WGPUCommandBuffer, kInlineSubmits + 1> raw(size_t{count} + 1);
+  size_t listed = 0;
+  const auto add = [&](gpu::CommandBufferHandle commands) {
+    raw.span()[listed] = commands.get();
+    list.span()[listed] = std::move(commands);
+    ++listed;
+  };
   if (std::optional<gpu::CommandBufferHandle> batch = FlushWriteBatch()) {
-    list.push_back(std::move(*batch));
+    add(std::move(*batch));
   }
   data_stats_.submit_writes_ms += MsSince(start);
   ++data_stats_.submits;
-  for (const uint32_t id : ids) {
+  for (const uint32_t id : ids.span()) {
     // The page has given every listed id back already: none may keep what it held.
     WireSlot slot = TakeSlot(id);
     if (auto* commands = std::get_if<gpu::CommandBufferHandle>(&slot)) {
-      list.push_back(std::move(*commands));
+      add(std::move(*commands));
     } else {
       ReportError(msg::SubmitNotCommandBuffer(id));
       ReleaseSlot(std::move(slot));
     }
   }
-  std::vector<WGPUCommandBuffer> raw;
-  raw.reserve(list.size());
-  for (const auto& commands : list) raw.push_back(commands.get());
   LatencyMarker(false);
   const int64_t submit_start = zplatform::QpcNow();
-  Captured([&] { wgpuQueueSubmit(queue_.get(), raw.size(), raw.data()); });
+  Captured([&] { wgpuQueueSubmit(queue_.get(), listed, raw.span().data()); });
   data_stats_.queue_submit_ms += MsSince(submit_start);
   data_stats_.submit_ms += MsSince(start);
   return zb::Ok();
